Selecting a microphone by name works only when the capitals match exactly: with "USB Microphone" attached, asking to record from "usb microphone" is refused as unknown. Names typed by hand or kept in settings easily differ that way. Please accept a device name regardless of ASCII letter case, for starting, querying and ending a recording, while an exactly matching name still takes precedence.

Start takes the caller's string as name and looks for it in names with std::find, so only a byte-for-byte match counts. isThisDevice has the same strictness: once something is recording, it accepts an empty name or one equal to device_. If Start alone became lenient, a caller could begin a recording with "usb microphone" and then be unable to stop it with the same string, because device_ probably holds the spelling from the device list. The static Microphone wrapper passes its deviceName straight to End, so both sides have to follow one rule.

I put that rule in findDevice: an exact match wins, otherwise the first entry that is equal ignoring case. Start then takes name from the entry found rather than from the caller's text, so whatever uses name later gets the device's real spelling. Simply lowercasing both sides would be shorter, but it would lose the distinction between two devices called "Mic" and "mic", which exact comparison handles correctly today. I fold only ASCII letters and compare other bytes as they are, which keeps the result independent of the locale and leaves UTF-8 names intact.

isThisDevice needs some care for the same reason. If "Mic" is recording and "mic" is also attached, asking about "mic" must stay false. So when the name differs from device_ only in case, I resolve it against devices() just as Start does and compare the result with device_. A name that differs in more than case returns false before that, so asking about an unrelated device does not list the hardware. If the list no longer holds any match, perhaps because the microphone was unplugged, I still accept the name, since the recording is open and the caller should be able to end it.

Take a list holding only "USB Microphone". At present Start("usb microphone", ...) logs "there is no microphone named 'usb microphone'" and returns null. With the new lookup, name becomes "USB Microphone" and the request goes on to the range check. While that device records, isThisDevice("usb microphone") is false now and becomes true. With the list "Mic", "mic", Start("mic", ...) picks the second entry both now and afterwards, whereas "MIC", refused now, resolves to the first entry.

A test with a fake backend should start with a differently cased name, check that the backend is asked to open the listed spelling, and then query and end the recording with the caller's spelling. A second case should list two names that differ only in case and confirm that recording one does not make the other report as recording. An unknown name must still give null with the same warning text, and an empty name must still choose names.front().

@@ -26,10 +26,37 @@
     return backend_ ? backend_->Devices() : std::vector<std::string>{};
 }
 
+namespace {
+
+// Folds ASCII letters only; other bytes, as in UTF-8 names, must be equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry `device` stands for: the exact name if listed, else the first that differs only in case.
+std::vector<std::string>::const_iterator findDevice(const std::vector<std::string>& names,
+                                                    const std::string& device) {
+    const auto exact = std::find(names.begin(), names.end(), device);
+    if (exact != names.end()) return exact;
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& n) { return equalIgnoringCase(n, device); });
+}
+
+}  // namespace
+
 // False whenever nothing is recording, even for an empty name, so the queries and End need no
 // check of their own.
 bool MicrophoneSystem::isThisDevice(const std::string& device) const {
-    return recording_ && (device.empty() || device == device_);
+    if (!recording_) return false;
+    if (device.empty() || device == device_) return true;
+    if (!equalIgnoringCase(device, device_)) return false;
+    // Two devices may differ only in case, so the name is looked up as Start does. One that is no
+    // longer listed still means the running recording.
+    const auto names = devices();
+    const auto found = findDevice(names, device);
+    return found == names.end() || *found == device_;
 }
 
 std::shared_ptr<AudioClip> MicrophoneSystem::Start(const std::string& device, bool loop, int lengthSec,
@@ -39,11 +66,13 @@
         Log::Warning("there is no microphone to record from");
         return nullptr;
     }
-    const std::string name = device.empty() ? names.front() : device;
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        Log::Warning("there is no microphone named '" + name + "'");
+    const auto found = device.empty() ? names.begin() : findDevice(names, device);
+    if (found == names.end()) {
+        Log::Warning("there is no microphone named '" + device + "'");
         return nullptr;
     }
+    // The listed spelling, which the backend knows, not the caller's.
+    const std::string name = *found;
     if (lengthSec < 1 || lengthSec > kMaxLengthSeconds || frequency < AudioClip::kMinFrequency ||
         frequency > AudioClip::kMaxFrequency) {
         Log::Warning("a recording of " + std::to_string(lengthSec) + " s at " + std::to_string(frequency) +
